The window tests repeat themselves in two ways. The listeners that write an event's type to a log are spelled out separately for the clickable square, the focus test and the closing-during-extraction test, and the last of these types the names by hand. The mouse click, with its pauses after press and release, is also written out twice, and only one copy says why the first pause is there. Please describe each of these once, so that a change to either reaches all its users. The events sent, the pauses, the order of the steps and the checks must stay as they are.

Two small pieces of test machinery are copied here. One is a listener that appends an event's type to a `std::vector<std::string>`. The other is a click made of a press, a `settle(40)`, a release and another `settle(40)`. Neither copy is wrong today, so this is purely about having one place to read and one place to change.

The listener appears in three forms. `target()` loops over six event types and registers a `Function::make1` lambda that does `log.emplace_back(type)`. The focus test has the same loop with the same lambda over `events::kActivate` and `events::kDeactivate`. The extraction test registers two separate lambdas, and these push the literals "complete" and "deactivate" instead of the type they were registered for. That last form is the weakest, because the constant and the literal have to agree and nothing ties them together.

The click is written once in the resize test and once in the mouse test. The resize test explains that the press goes through the loop before the release follows, as with a real click. The mouse test has the same pause without a word about it. Somebody tuning the 40 ms in one test could easily miss the other, and the two tests would then no longer click in the same way.

For the listeners I want a free function in the anonymous namespace, `logTypes`, which takes the dispatcher, a list of types and the log. `EventDispatcher&` is the right parameter type because the sources differ: a `Sprite` in two places, and a `ZipExtraction` and the `Stage` in the extraction test. All of them derive from `EventDispatcher`, so no template is needed. The list is a `std::initializer_list<const char*>`, which matches the braced lists that the present loops already run over.

For the click I prefer a method on the `WindowTest` fixture to a free function. `deliver()` and `settle()` are protected members of `ShellTest`, so a free function could not call them without having them passed in. I could move the method up into `ShellTest`, but that would touch a header for the sake of two callers, both of which are `WindowTest` cases. `click` takes the widget and a `Point`, because both tests already hold the widget in `area` and the resize test already has its target as the `Point` named `square`.

The lifetime of the log needs care. The lambda captures `log` by reference, and inside `logTypes` that name is itself a reference parameter. The capture binds to the caller's vector and not to the parameter, so it stays valid after the function returns, just as it does in `target()` today. The comment in `target()` saying that the log must outlive the events belongs to every user of the listener, so it moves to `logTypes`. The `type` pointer is still captured by value.

The extraction test is the one place where the source of the logged text changes. With `events::kDeactivate`, the present lambda pushes the literal "deactivate", while the new one pushes the constant's own text. The focus test already relies on that constant reading "deactivate". For `events::kComplete`, `ZipExtraction` documents its final event as "complete", and the present listener receives it through that constant, so the text must be the same. The expected log of "deactivate" followed by "complete" therefore still holds, and a mismatch between name and literal can no longer arise.

A click traced through both versions gives the same steps. In the mouse test, the pair 150.0, 150.0 currently leads to a press at (150, 150), 40 ms of loop, a release at the same point and another 40 ms. With `click(area, at)` and `at` equal to `Point{150, 150}`, the sequence is identical, and the second point, (20, 20), follows in the same order. In the resize test, `square` goes in whole and its `x` and `y` reach `buttonEvent` unchanged as doubles.

I leave the clearing of the log in the resize test where it is, outside `click`. The mouse test compares the log of both clicks together with `expected`, so a helper that emptied the log would discard the first click. The count of one "click" for each window size also stays in the test that makes that claim.

No new test is called for, since the affected cases are the check themselves. The square's log has to equal the expected one in the mouse test, the resize test has to count exactly one click, and the extraction test has to keep its order of two entries. If the helper dropped a type, lost the log reference or left out the release, at least one of these comparisons should fail.

@@ -45,6 +45,15 @@
   return frame ? frame->clone() : nullptr;
 }
 
+// Writes the type of each event of these types that the dispatcher gets to the log. The listeners
+// hold the log by reference, so it must last as long as events can reach the dispatcher.
+void logTypes(EventDispatcher& dispatcher, std::initializer_list<const char*> types,
+              std::vector<std::string>& log) {
+  for (const char* type : types)
+    dispatcher.addEventListener(
+        type, Value(Function::make1([&log, type](const Value&) { log.emplace_back(type); })));
+}
+
 // A square that records the input events it gets.
 std::shared_ptr<Sprite> target(Stage& stage, std::vector<std::string>& log) {
   auto s = std::make_shared<Sprite>();
@@ -53,19 +62,28 @@
   // (20, 20) misses it.
   s->graphics().drawRect(100, 100, 100, 100);
   s->graphics().endFill();
-  // The listeners hold the log by reference, so it must last as long as events can reach the
-  // square.
-  for (const char* type : {events::kTouchBegin, events::kTouchEnd, events::kTouchTap,
-                           events::kMouseDown, events::kMouseUp, events::kClick})
-    s->addEventListener(
-        type, Value(Function::make1([&log, type](const Value&) { log.emplace_back(type); })));
+  logTypes(*s,
+           {events::kTouchBegin, events::kTouchEnd, events::kTouchTap, events::kMouseDown,
+            events::kMouseUp, events::kClick},
+           log);
   stage.addChild(s);
   return s;
 }
 
 }  // namespace
 
-class WindowTest : public ShellTest {};
+class WindowTest : public ShellTest {
+ protected:
+  // Clicks the first mouse button at a point of the widget. The press is let through the loop
+  // before the release follows, as with a real click, and the release is let through as well, so
+  // that the log can be read at once.
+  void click(GtkWidget* widget, const Point& at) {
+    deliver(buttonEvent(widget, GDK_BUTTON_PRESS, at.x, at.y));
+    settle(40);
+    deliver(buttonEvent(widget, GDK_BUTTON_RELEASE, at.x, at.y));
+    settle(40);
+  }
+};
 class WindowSizeTest : public ShellTest, public ::testing::WithParamInterface<ScreenSize> {};
 
 // The window's pixels, as the display shows them, against the headless host's frame (of the
@@ -162,11 +180,7 @@
     EXPECT_EQ(shownColor, 0x3E7CB1u);
     // The log is shared by both sizes, so it is emptied for the count to cover this click alone.
     log.clear();
-    deliver(buttonEvent(area, GDK_BUTTON_PRESS, square.x, square.y));
-    // The press is let through the loop before the release follows, as with a real click.
-    settle(40);
-    deliver(buttonEvent(area, GDK_BUTTON_RELEASE, square.x, square.y));
-    settle(40);
+    click(area, square);
     EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 1) << "the square is clicked";
   }
 }
@@ -245,12 +259,7 @@
   GtkWidget* area = s.window().stageWidget();
   // The window has the stage's own size here, so the points tapped above serve unchanged as window
   // coordinates.
-  for (const auto& [x, y] : {std::pair{150.0, 150.0}, std::pair{20.0, 20.0}}) {
-    deliver(buttonEvent(area, GDK_BUTTON_PRESS, x, y));
-    settle(40);
-    deliver(buttonEvent(area, GDK_BUTTON_RELEASE, x, y));
-    settle(40);
-  }
+  for (const Point& at : {Point{150, 150}, Point{20, 20}}) click(area, at);
   EXPECT_EQ(log, expected);
 }
 
@@ -259,9 +268,7 @@
   std::vector<std::string> log;
   // The sprite is not added to the stage; the two events must reach it all the same.
   auto listener = std::make_shared<Sprite>();
-  for (const char* type : {events::kActivate, events::kDeactivate})
-    listener->addEventListener(
-        type, Value(Function::make1([&log, type](const Value&) { log.emplace_back(type); })));
+  logTypes(*listener, {events::kActivate, events::kDeactivate}, log);
   ASSERT_TRUE(runUntil([&] { return s.window().framesShown() >= 2; }));
   auto focus = [&](bool in) {
     // Focus belongs to the toplevel window and comes from the keyboard, so the event is made for
@@ -309,11 +316,8 @@
   one.threads = 1;
   auto x = ZipExtraction::start(folder / "zipFile.zip", folder, one);
   std::vector<std::string> log;
-  x->addEventListener(events::kComplete,
-                      Value(Function::make1([&](const Value&) { log.push_back("complete"); })));
-  s.window().stage().addEventListener(
-      events::kDeactivate,
-      Value(Function::make1([&](const Value&) { log.push_back("deactivate"); })));
+  logTypes(*x, {events::kComplete}, log);
+  logTypes(s.window().stage(), {events::kDeactivate}, log);
   s.close();
   // Closing goes in two steps: the window is hidden at once, while closed() turns true after the
   // loop has let the extraction finish.
